The plausibility tests cover missing inputs only with an empty driver and with FsAdded at 0, and no case pins the result when several checks warn together. A lost guard for one input, or one warning that hides another, could go unnoticed. I want cases showing that a consistent driver with any one of its ten inputs missing gives no warning, that a missing value silences the checks that use it while the others still report, and that independent disagreements are all reported. A case that changes only FsAdded should not have to restate the six values before it. Existing expectations must stay.

The test for missing values makes two assertions today. One passes an empty DriverInputs and expects no warnings, and the other passes a driver with FsAdded at 0 and expects the same. Both are correct, but between them they say little about what happens when exactly one other input is absent.

The empty driver is a weak probe because every input is zero at once. A check that compares two values can be kept quiet by a guard on either of them, so the empty driver cannot show that both guards exist. If Zmax were missing while Re stayed at 6, an unguarded comparison would find 0 below 6 and warn, although Zmax was simply not entered. The header promises otherwise: values below MIN_INPUT_VALUE are left to the value check.

The second gap is combination. check_plausibility returns a vector, so a driver with several independent disagreements should get several warnings. The cases at hand keep other values consistent to isolate one check, as the ASSERT_EQ on a size of 1 in the resonance cases shows. An early return after the first warning could probably survive such cases, and a user would then correct one value only to meet the next complaint.

There is also a practical obstacle to writing these cases. FsAdded is the seventh argument of values, so the resonance cases spell out 30, 6, 40, 3, 0.53 and 0.45 before the one number that matters. Sd, Vas and AddedMass are fixed and cannot be passed at all, so a sweep over all ten inputs needs another way to reach an entry.

I therefore add a small helper, with, that takes an InputId, a value and a driver, and returns the driver with that one entry changed. The driver defaults to values(), which covers the common case. DriverInputs already has an operator[] on InputId, so the helper needs no index arithmetic. Extending values with three more parameters would reach the same entries, but it would make the positional lists even longer and would not let a loop choose the input.

The resonance cases then read as what they are: with(InputId::FsAdded, 29.999) instead of seven numbers. For this to be the same driver, the six spelled-out values must equal the defaults of values. They are the figures of the consistent worked driver, so they probably do, but I have to check them against the signature before I replace the calls. The expected kinds, sizes and messages stay untouched.

For the single missing input I loop over INPUT_COUNT, set each entry of the consistent driver to 0 in turn and expect an empty string from kinds. The driver warns of nothing when complete, so any warning must come from a check that ran on the zero. Qts shows this well: at 0 it would be 100 % away from the expected value if its guard were absent. I stream the input index into the failure, because a bare mismatch inside a loop would not say which input caused it.

That loop alone would also pass if any missing value switched off every check. So I need a driver in which three checks warn, and I take Fs 30, Re 10, Zmax 40, Qms 3, Qes 1.2, Qts 0.55 and FsAdded 25.01. The ratio 30 / 25.01 is about 1.1995, just under 1.2. Qts should be 3.6 / 4.2, about 0.857, so 0.55 is far outside 5 %. Ro is 4, which gives an expected Qes of 1, so 1.2 is 20 % off against a tolerance of 10 %.

Removing one value from that driver has a predictable effect. Without Qts, the resonance and Qes warnings remain. Without Qms or Qes, both Q checks lose an operand and only SmallResonanceShift is left. Without Re or Zmax there is no Ro, so only QesDisagrees goes, and without Fs or FsAdded only the resonance warning goes. A short table of the input and three booleans states this more clearly than seven separate blocks. I leave Sd, Vas and AddedMass out of the table, since the consistent sweep already covers them and none of these three formulas uses them.

The other combination uses the conditions that cannot occur in that driver: values(30, 6, 5.5, 3, 0.6, 0.55, 32). FsAdded is 2 Hz above Fs, Zmax is 0.5 ohm below Re, and Qts is 10 % above 0.5. Ro is about 0.917, so no expected Qes exists and the list should hold exactly three warnings. Pinning the count as well as the kinds catches both a hidden warning and a spurious fourth one.

I am careful about order. kinds joins the warnings in sequence, but the relative order of the resonance, Zmax and Qts warnings is not something I want to fix by guesswork. So a second helper, warns_of, looks for one kind at any position. The exception is QesDisagrees: it should come from the last check, so I do assert that it is at the back of the three-warning list. I also leave size_unit alone, because its exact texts would have to be confirmed first.

The opening comment needs a matching correction, because it says that each case moves one value off the worked driver, which the combined cases do not. I describe the two helpers there and say that the last cases combine several values. Everything stays inside the tests, so no caller of check_plausibility notices a difference. The new expectations rest on the header's promise about missing values and on the checks being independent of each other, and these are the two properties that I want a later change to be unable to break silently.

@@ -1,8 +1,9 @@
 /*
  * Tests check_plausibility through values and kinds. values sets converted values directly, with
  * Sd 500, Vas 50 and AddedMass 20 fixed. kinds joins the warning kinds in order, each followed by
- * a space. Each case moves one value off the consistent worked driver and checks which warnings
- * come, with their order, sizes and exact messages.
+ * a space. with changes one named value of a driver, and warns_of looks for one kind at any
+ * position. Most cases move one value off the consistent worked driver and check which warnings
+ * come, with their order, sizes and exact messages; the last ones combine several values.
  */
 #include "engine/plausibility.h"
 
@@ -31,21 +32,33 @@
     return out;
 }
 
+// The driver with one named value changed; 0 makes the value a missing one.
+DriverInputs with(InputId id, double value, DriverInputs in = values()) {
+    in[id].value = value;
+    return in;
+}
+
+bool warns_of(const DriverInputs &in, const std::string &kind) {
+    for (const PlausibilityWarning &w : check_plausibility(in))
+        if (w.kind == kind)
+            return true;
+    return false;
+}
+
 TEST(Plausibility, ConsistentValuesGiveNothing) {
     EXPECT_EQ(kinds(values()), "");
 }
 
 TEST(Plausibility, AddedMassMustLowerTheResonance) {
     // 30 / 29.999 is just above 1, far below 1.2, so only the small-shift warning comes.
-    EXPECT_EQ(kinds(values(30, 6, 40, 3, 0.53, 0.45, 29.999)), "SmallResonanceShift ");
-    const std::vector<PlausibilityWarning> w =
-        check_plausibility(values(30, 6, 40, 3, 0.53, 0.45, 30));
+    EXPECT_EQ(kinds(with(InputId::FsAdded, 29.999)), "SmallResonanceShift ");
+    const std::vector<PlausibilityWarning> w = check_plausibility(with(InputId::FsAdded, 30));
     ASSERT_EQ(w.size(), 1u);
     EXPECT_STREQ(w[0].kind, "FsAddedNotBelowFs");
     EXPECT_EQ(w[0].message, "Fs med adderad massa (30.00 Hz) \xE4r inte l\xE4gre \xE4n Fs "
                             "(30.00 Hz): 0.00 Hz f\xF6r h\xF6gt, den adderade massan ska "
                             "s\xE4nka resonansen");
-    EXPECT_EQ(check_plausibility(values(30, 6, 40, 3, 0.53, 0.45, 32))[0].size, 2.0);
+    EXPECT_EQ(check_plausibility(with(InputId::FsAdded, 32))[0].size, 2.0);
 }
 
 TEST(Plausibility, ZmaxMustBeAboveRe) {
@@ -93,9 +106,8 @@
 }
 
 TEST(Plausibility, SmallResonanceShiftNamesTheErrorFactor) {
-    EXPECT_EQ(kinds(values(30, 6, 40, 3, 0.53, 0.45, 25)), ""); // exactly 1.2
-    const std::vector<PlausibilityWarning> w =
-        check_plausibility(values(30, 6, 40, 3, 0.53, 0.45, 25.01));
+    EXPECT_EQ(kinds(with(InputId::FsAdded, 25)), ""); // exactly 1.2
+    const std::vector<PlausibilityWarning> w = check_plausibility(with(InputId::FsAdded, 25.01));
     ASSERT_EQ(w.size(), 1u);
     // r = 30 / 25.01 ≈ 1.1995 gives a factor near 6.56, shown as 6.6, while r itself rounds to
     // 1.200 in the message.
@@ -109,7 +121,46 @@
 TEST(Plausibility, MissingValuesAreLeftToTheInputChecks) {
     EXPECT_EQ(kinds(DriverInputs{}), "");
     // FsAdded 0 is not given, so neither resonance check runs.
-    EXPECT_EQ(kinds(values(30, 6, 40, 3, 0.53, 0.45, 0)), "");
+    EXPECT_EQ(kinds(with(InputId::FsAdded, 0)), "");
+    // Each input in turn: the other nine agree, so a warning means that a check ran on the zero.
+    for (int i = 0; i < INPUT_COUNT; ++i)
+        EXPECT_EQ(kinds(with(static_cast<InputId>(i), 0)), "") << "input " << i;
+}
+
+TEST(Plausibility, IndependentDisagreementsAreAllReported) {
+    // FsAdded is above Fs, Zmax is below Re and Qts is 10 % above 0.5. Ro is below 1, so no Qes is
+    // expected and these three are the whole list.
+    const DriverInputs in = values(30, 6, 5.5, 3, 0.6, 0.55, 32);
+    EXPECT_EQ(check_plausibility(in).size(), 3u);
+    EXPECT_TRUE(warns_of(in, "FsAddedNotBelowFs"));
+    EXPECT_TRUE(warns_of(in, "ZmaxNotAboveRe"));
+    EXPECT_TRUE(warns_of(in, "QtsDisagrees"));
+}
+
+TEST(Plausibility, MissingValueSilencesOnlyTheChecksThatUseIt) {
+    // 30 / 25.01 is under 1.2, Qts 0.55 is far below 3·1.2/4.2 ≈ 0.857, and Qes 1.2 is 20 % above
+    // 3/(40/10 − 1) = 1.
+    const DriverInputs full = values(30, 10, 40, 3, 1.2, 0.55, 25.01);
+    const std::vector<PlausibilityWarning> w = check_plausibility(full);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_STREQ(w.back().kind, "QesDisagrees");
+
+    const struct {
+        InputId missing;
+        bool shift, qts, qes; // the warnings that remain
+    } cases[] = {
+        {InputId::Fs, false, true, true},  {InputId::FsAdded, false, true, true},
+        {InputId::Re, true, true, false},  {InputId::Zmax, true, true, false},
+        {InputId::Qms, true, false, false}, {InputId::Qes, true, false, false},
+        {InputId::Qts, true, false, true},
+    };
+    for (const auto &c : cases) {
+        const DriverInputs in = with(c.missing, 0, full);
+        const int i = static_cast<int>(c.missing);
+        EXPECT_EQ(warns_of(in, "SmallResonanceShift"), c.shift) << "input " << i;
+        EXPECT_EQ(warns_of(in, "QtsDisagrees"), c.qts) << "input " << i;
+        EXPECT_EQ(warns_of(in, "QesDisagrees"), c.qes) << "input " << i;
+    }
 }
 
 } // namespace
